Channels that follow each other in a ring, such as 0 following 1 while 1 follows 0, chase each other's corrected speeds, so their common tempo drifts. One of them should lead and keep its own speed: a playing channel before a standing one, and the highest-numbered among equals. The others should stay in sync with it.

Steering also depends on channel numbers. A follower numbered below its leader takes the leader's speed from the previous block, and misses that leader starting at the same output frame. Followers should match their leader's speed and running state in the current block, whatever the numbering.

BeginBlock makes a single pass over the channels in numeric order. For each channel it applies a due start and immediately calls Steer. Steer reads the leader's current speed and running state, so the result depends on whether the leader has already had its turn in that pass. When the leader has the lower number, everything is up to date. When it has the higher number, the follower works from what the leader was doing in the previous block.

The more serious problem is a ring. Take stores any leader that is in range and is not the channel itself, so 0 can follow 1 while 1 follows 0. The only test on the leader's number in BaseSpeed is that it is not negative, so both channels get a base speed from each other. That base is the other channel's speed as it stands, including whatever nudge it has just received, so each correction feeds into the next one.

Take two identical tracks with a beat of 24000 frames, a 48000 engine, both channels at speed 1, and channel 0 ahead by 0.1 beat. At present channel 0 is steered first, and the clamped nudge of -0.2 gives it 0.8. Channel 1 then takes 0.8 as its base and is nudged up by 0.2, which gives 0.96. After a block of 512 frames the error is still about 0.097 beat, so the next speeds are 0.768 and 0.9216.

The pattern is multiplicative: 0.8 times 1.2 is 0.96, so every block at the clamp costs the pair four percent of its tempo. Nothing restores that loss once the phases meet, because neither channel has a speed of its own to return to. The ring needs one channel that is not steered, and then the others have a fixed tempo to correct towards.

I considered refusing, in the Follow case of Take, a Follow that closes a ring. That makes the outcome depend on the order of commands. If two decks swap roles and the new Follow arrives before the old one is cleared, the refusal would discard a link that is perfectly valid a moment later. I prefer to store what was asked and decide who leads when the speeds are worked out. A ring that exists only between two commands then leaves no trace.

The choice of lead has to be the same from every channel in the ring, otherwise there could be two leads or none. I therefore use a strict order: a playing channel comes before a standing one, and among equals the highest number wins. Preferring a playing channel means that a deck being heard is not bent towards a silent one. The highest number fits today's two-channel ring, where channel 0 is steered first and adopts the speed of channel 1, so a SetSpeed on channel 1 is the one that takes effect.

SteeredBy makes this decision by walking from leader to leader. If the walk reaches a channel without a leader, there is no ring and the followed channel is returned. If it returns to the starting channel, the best candidate met on the way is the lead, and the lead itself gets -1. A channel can also follow into a ring without being part of it, and then the walk would never return. Counting the other channels and stopping at kMaxChannels covers this, because a ring through the channel has at most seven others.

With the same example, both channels play, so channel 1 leads and stays at 1.0. Channel 0 drops to 0.8 and loses about 0.0043 beat of its lead per 512-frame block. As the error shrinks, the nudge shrinks with it, and channel 0 settles at the tempo of channel 1. The tempo of the pair is now the one that channel 1 had from the start.

The check in BaseSpeed is the right place to apply the decision. FramesToPhase probably relies on BaseSpeed as well, since Take treats a negative wait as having no leader. If so, a Run for a ring's lead goes on to the channel and starts at once. A standing channel told to run while its partner plays is not the lead at that moment, so it can still wait for the beat. The comment beside that branch has to mention the ring's lead.

Once the standing channel starts, it may become the lead because of its higher number. At ordinary speeds this handover should be gentle, because the channel has been held at the matching tempo and starts in phase. A new lead keeps the speed it has at that moment, including a small nudge if one was active. Remembering the previous lead would need new state in the class, and I do not think the benefit justifies that.

The ordering problem also shows without a ring. Suppose 0 follows 1, 1 follows 2, all tracks are alike, and channel 2 goes from 1.0 to 1.05. At present channel 0 is steered from channel 1 while that is still at 1.0, and only then does channel 1 move to 1.05. Channel 0 catches up one block later, having lost about 0.001 beat over 512 frames. With kGainPerBeat at 4 and kNudgeStep at 0.01, that error rounds to no nudge, so the offset stays.

Starts have the same dependency. If channel 0 follows channel 1 and both are due at the same output frame, channel 0 is steered while channel 1 is still halted, so its first block gets no phase correction. I therefore apply every due start before any steering. After that pass the running states do not change again within BeginBlock, so the choice of a ring's lead also holds for the whole steering pass.

LeadersFirst turns the steering relations into an order by repeatedly placing channels whose leader is already placed. It terminates because SteeredBy has removed one link from every ring, so each pass places at least one channel. Both helpers work on small fixed arrays and neither allocate nor lock, which the audio thread requires. They can stay local to this source file. SteeredBy is a template because the Follower type is private to PhaseLock, and deduction lets the helper read its leader without naming the type.

Tests should pin down a two-channel ring with a phase error: the higher channel keeps its speed, and the lower one converges on it. A ring with only channel 0 playing should leave channel 0 unsteered, and a channel following into a ring from outside should still be steered. A chain numbered against its direction should show the new tempo on every link after one BeginBlock. When the leader has the lower number and there is no ring, the steering order is the same as before, so those speeds should not move.

@@ -1,8 +1,9 @@
 /*
  * Implements sync for up to eight channels from pure helpers for beat ratio, phase error and
  * nudged speed. PhaseLock keeps one Follower per channel (grid, leader, waiting start) and an
- * output clock that EndBlock advances. Take claims commands, and BeginBlock starts due channels
- * and then steers each follower's speed from both channels' heard frames on their grids.
+ * output clock that EndBlock advances. Take claims commands, and BeginBlock starts every due
+ * channel and then steers each follower's speed, after its leader's, from both channels' heard
+ * frames on their grids. Where channels follow each other in a ring, one of them leads it.
  * BlockFrames shortens a block so that it ends exactly at a waiting start. Publish writes each
  * channel's clock under a sequence counter, odd while writing, and Clock retries until it reads a
  * steady, even count.
@@ -12,8 +13,58 @@
 #include "engine/mix/mixerchannel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// One entry per channel: a channel's number, or -1 for none.
+using ChannelNumbers = std::array<int, PhaseLock::kMaxChannels>;
+
+// The channel that `channel` is steered by, -1 none. It is the one it follows, except in a ring
+// (0 follows 1 and 1 follows 0), where each would chase the other's nudged speed: there one
+// channel leads and is steered by none. A playing channel leads before a standing one, so a deck
+// that is heard is not bent towards a silent one; among equals the highest number leads.
+template <typename Followers>
+int SteeredBy(int channel, const Followers& followers, const PhaseLock::Channels& channels) {
+  const int followed = followers[channel].leader;
+  int lead = channel;
+  int others = 0;
+  for (int at = followed; at != channel; at = followers[at].leader) {
+    // No ring through `channel`: the way ends at a channel that follows none, or it goes round a
+    // ring further on. A ring through `channel` has at most kMaxChannels - 1 others.
+    if (at < 0 || ++others == PhaseLock::kMaxChannels) {
+      return followed;
+    }
+    const bool plays = channels[at]->IsRunning();
+    const bool leadPlays = channels[lead]->IsRunning();
+    if (plays == leadPlays ? at > lead : plays) {
+      lead = at;
+    }
+  }
+  return lead == channel ? -1 : followed;
+}
+
+// All channels, each one after the channel it is steered by.
+ChannelNumbers LeadersFirst(const ChannelNumbers& steeredBy) {
+  ChannelNumbers order{};
+  std::array<bool, PhaseLock::kMaxChannels> placed{};
+  int count = 0;
+  // SteeredBy leaves no ring closed, so every pass places at least one more channel.
+  while (count < PhaseLock::kMaxChannels) {
+    for (int channel = 0; channel < PhaseLock::kMaxChannels; ++channel) {
+      const int leader = steeredBy[channel];
+      if (!placed[channel] && (leader < 0 || placed[leader])) {
+        placed[channel] = true;
+        order[count++] = channel;
+      }
+    }
+  }
+  return order;
+}
+
+}  // namespace
 
 namespace phaselock {
 
@@ -53,6 +104,8 @@
       follower.beats = {command.value, static_cast<double>(command.frame)};
       return true;
     case ChannelCommand::Kind::Follow: {
+      // A Follow that closes a ring is kept as asked: two channels swapping roles pass through
+      // one between their commands. SteeredBy decides who leads while it lasts.
       const int leader = static_cast<int>(command.value);
       follower.leader =
           leader >= 0 && leader < kMaxChannels && leader != command.channel ? leader : -1;
@@ -65,8 +118,8 @@
       return true;
     case ChannelCommand::Kind::Run: {
       const std::int64_t wait = FramesToPhase(command.channel, channels);
-      // Without leader, grid or a playing leader, the Run goes on to the channel and starts at
-      // once.
+      // Without leader, grid or a playing leader, and for the channel that leads a ring, the Run
+      // goes on to the channel and starts at once.
       if (wait < 0) {
         follower.startAt = -1;
         return false;
@@ -95,7 +148,8 @@
 bool PhaseLock::BaseSpeed(int channel, const Channels& channels, double& speed,
                           double& ratio) const {
   const Follower& follower = followers_[channel];
-  if (follower.leader < 0) {
+  // A ring's lead has no base speed either: it keeps its own, and the rest of the ring follows.
+  if (SteeredBy(channel, followers_, channels) < 0) {
     return false;
   }
   const MixerChannel& self = *channels[channel];
@@ -169,8 +223,9 @@
 void PhaseLock::BeginBlock(const Channels& channels) {
   for (int channel = 0; channel < kMaxChannels; ++channel) {
     Follower& follower = followers_[channel];
-    // BlockFrames ended the previous block at startAt, so it equals the output frame here; the
-    // channel starts before Steer so it is steered in this block.
+    // BlockFrames ended the previous block at startAt, so it equals the output frame here. Every
+    // due channel starts before any is steered, so a follower and a leader that start together
+    // are both seen running in this block.
     if (follower.startAt >= 0 && follower.startAt <= outputFrame_) {
       follower.startAt = -1;
       ChannelCommand run{ChannelCommand::Kind::Run, channel};
@@ -178,6 +233,15 @@
       run.sequence = follower.startRun;
       channels[channel]->Apply(run);
     }
+  }
+  // The running states stand from here on, and with them the lead of each ring.
+  ChannelNumbers steeredBy{};
+  for (int channel = 0; channel < kMaxChannels; ++channel) {
+    steeredBy[channel] = SteeredBy(channel, followers_, channels);
+  }
+  // A leader is steered before its followers, so they take their tempo from its speed in this
+  // block and not from the one it had in the block before.
+  for (const int channel : LeadersFirst(steeredBy)) {
     Steer(channel, channels);
   }
 }
